Several checks in the look manager tests cannot fail for the mistake they are meant to catch. Lookups that should give the application's look are only tried while that look is the system look, so a manager that always answered the system look would pass. The application and design environments are only compared while both looks are equal. The out-of-range shell setting 9 is read when the system look is already current, so ignoring it would go unnoticed. Please make these checks tell the right answer from the wrong one, keeping all existing expectations.

The contract of VI_Manager is that an id outside 1 to 7 gives the application's look, both in GetHandler and in SetCurrentLook. The pointer value -1 passed to GetObjectLookId asks for the same look. The application's look is a field, applicationLook, which starts as kLookNative (6) and changes when settings are read. The tests have to keep "the application's look" and "the system look" apart, and at present they do not.

The call SetCurrentLook(12) shows the problem. Look 3 is current at that point, so the check does prove that the old look is not kept. The application's look is still 6, however, so the expected 6 would also come from an implementation that returned kLookNative without reading applicationLook. The comment there even says that the id falls back to the system look, which is true only because of the starting state.

The environment checks have a related weakness. GetLookForEnvironment(3) is compared with applicationLook and GetLookForEnvironment(4) with designLook, but both fields hold 6 in a fresh manager. If the two codes were swapped, both comparisons would still pass. The check on the pointer value -1 expects kLookNative, so it cannot separate the field from the constant either.

The shell setting table promises in its comment that each reading replaces what the reading before it left. Its order is 2, 0, -1, 9. Setting -1 follows look 1, so that case does show a replacement. Setting 9 follows -1, which has already left look 6 everywhere. If ReadLookSettings skipped 9 and left all three numbers alone, the case would still see 6, 6 and 6 and pass.

For the id fallback I want three different looks in play: the system look 6, the application's look and the current look. Shell setting 2 makes the application's look 3, and SetCurrentLook(1) then makes look 1 current. Under the present lines, SetCurrentLook(12) has 6 as both the right answer and the constant answer. In the new loop the same id must answer 3, while a hard-wired system look would answer 6 and a kept look would answer 1. I use looks 1 and 3 because the shell setting cases already rely on them.

The loop runs over 0, 8, -1 and 12, and it sets look 1 again at the start of each pass. Without that, the second id would begin with look 3 current, and keeping the old look would again be indistinguishable from falling back. GetHandler is checked before SetCurrentLook in each pass, so both entry points are asked while look 1 is current. I also assert applicationLook first, because the loop means nothing if the setting did not take effect. The existing check with 12 stays, with its comment corrected and a check of CurrentLookNumber beside it.

The environments need a different route. The shell setting cases expect the same number in applicationLook and designLook, so reading a shell setting can never separate the two. A structure's look resources could, but this fixture opens no structure, and building a resource file for two numbers is out of proportion. Both fields are public, so the test writes them directly: applicationLook becomes 1 and designLook becomes 3. Code 3 must then answer 1 and code 4 must answer 3, so a swap fails both checks. I do this at the end of the test, so the existing checks there still run against the fresh manager.

The same values serve the pointer check. With applicationLook at 1, GetObjectLookId on the value -1 must give 1. The constant would give 6, and look id 3 is what the system handler reports, so neither can be mistaken for the right answer. The value is needed twice now, so I keep it in a local variable instead of repeating the cast.

For the shell settings I insert a second {2, 3, 3} before the case for 9. Reordering the four cases would also work, but it would lose the step from look 3 straight to look 1, which is worth keeping. Now 9 starts from 3, 3 and 3 and must bring all three numbers to 6, so an ignored setting shows as 3. The comment on the table already says that 9 lies outside and gives the system look, so this is the stated behaviour and I expect the program to meet it.

Two tests now read a shell setting, so filling a VI_LookSettingsSource moves into a small static helper on ManagerTest. It sets the same two members as the loop does today and leaves the rest at their defaults, which means no open structure. No expectation is dropped or relaxed, and nothing outside the tests changes. What the tests pin down afterwards is which field each lookup reads, and that an invalid setting really clears a valid one.

@@ -15,7 +15,18 @@
 // settings source, and read its tables and look numbers back. Colour codes are followed along two
 // paths: a handler resolves them to 16-bit channels, and ApplyColorCodes puts them on a painter as
 // device colours.
-class ManagerTest : public LookTest {};
+class ManagerTest : public LookTest {
+protected:
+    // Has the manager read the shell's look setting, with no structure open. A valid setting is one
+    // less than the look id it selects.
+    static void ReadShellLook(int8_t setting)
+    {
+        VI_LookSettingsSource source;
+        source.hasShellLook = true;
+        source.shellLook = setting;
+        LookManager()->ReadLookSettings(source);
+    }
+};
 
 TEST_F(ManagerTest, IdsOutsideTheLooksGiveTheApplicationsLook)
 {
@@ -32,9 +43,21 @@
     EXPECT_EQ(manager->SetCurrentLook(3), 3);
     EXPECT_EQ(manager->CurrentHandler(), manager->handlers[3]);
     EXPECT_EQ(manager->CurrentLookNumber(), 3);
-    // Look 3 is current here, so an id out of range falls back to the system look instead of
-    // keeping the old one.
+    // Look 3 is current here, so an id out of range falls back to the application's look, still the
+    // system look, instead of keeping the old one.
     EXPECT_EQ(manager->SetCurrentLook(12), kLookNative);
+    EXPECT_EQ(manager->CurrentLookNumber(), kLookNative);
+    // With look 3 as the application's and look 1 current, the answer can be neither the system
+    // look nor the look that was current before.
+    ReadShellLook(2);
+    ASSERT_EQ(manager->applicationLook, 3);
+    for (int32_t id : {0, 8, -1, 12}) {
+        // The pass before this one left look 3 current.
+        EXPECT_EQ(manager->SetCurrentLook(1), 1) << id;
+        EXPECT_EQ(manager->GetHandler(id), manager->handlers[3]) << id;
+        EXPECT_EQ(manager->SetCurrentLook(id), 3) << id;
+        EXPECT_EQ(manager->CurrentHandler(), manager->handlers[3]) << id;
+    }
 }
 
 TEST_F(ManagerTest, LookIdsAndEnvironments)
@@ -46,7 +69,8 @@
     EXPECT_EQ(manager->handlers[5]->LookId(), 4);
     // The pointer value -1 points at no object, so it has to be recognised before a member is read
     // through it.
-    EXPECT_EQ(manager->GetObjectLookId(reinterpret_cast<const VI_Handler*>(intptr_t(-1))), kLookNative);
+    const auto* noObject = reinterpret_cast<const VI_Handler*>(intptr_t(-1));
+    EXPECT_EQ(manager->GetObjectLookId(noObject), kLookNative);
     EXPECT_EQ(manager->GetLookForEnvironment(3), manager->applicationLook);
     EXPECT_EQ(manager->GetLookForEnvironment(4), manager->designLook);
     EXPECT_EQ(manager->GetLookForEnvironment(9), 5);
@@ -55,6 +79,13 @@
     EXPECT_TRUE(SameLook(3, 6));
     EXPECT_FALSE(SameLook(6, 4));
     EXPECT_FALSE(manager->IsNativeThemeActive());
+    // Both looks were the system look so far, which would hide environments 3 and 4 being swapped.
+    // A shell setting gives both the same number, so the fields are written directly.
+    manager->applicationLook = 1;
+    manager->designLook = 3;
+    EXPECT_EQ(manager->GetLookForEnvironment(3), 1);
+    EXPECT_EQ(manager->GetLookForEnvironment(4), 3);
+    EXPECT_EQ(manager->GetObjectLookId(noObject), 1) << "the application's look, not the system look";
 }
 
 TEST_F(ManagerTest, TheShellsLookSettingWins)
@@ -67,13 +98,18 @@
     };
     // A valid setting is one less than the look id: 2 selects look 3 and 0 selects look 1. Both -1
     // and 9 lie outside and give the system look.
-    const Case cases[] = {{2, 3, 3}, {0, 1, 1}, {-1, kLookNative, kLookNative}, {9, kLookNative, kLookNative}};
+    const Case cases[] = {
+        {2, 3, 3},
+        {0, 1, 1},
+        {-1, kLookNative, kLookNative},
+        {2, 3, 3},
+        {9, kLookNative, kLookNative},
+    };
     // The cases share one manager, so each reading must replace what the reading before it left.
+    // Look 3 comes again before 9: after -1 the system look is already there, and a setting that
+    // was ignored would pass.
     for (const Case& c : cases) {
-        VI_LookSettingsSource source;
-        source.hasShellLook = true;
-        source.shellLook = c.setting;
-        manager->ReadLookSettings(source);
+        ReadShellLook(c.setting);
         EXPECT_EQ(manager->CurrentLookNumber(), c.current) << int(c.setting);
         EXPECT_EQ(manager->applicationLook, c.application) << int(c.setting);
         EXPECT_EQ(manager->designLook, c.application) << int(c.setting);
